The code that checks the default configuration file, writes the document to a file and restores the quick set-up snapshot handles a failing file in three separate copies. Each copy turns a VMException into a false result with its own try/catch and its own flag assignments. Anyone changing how such a failure is treated has to find and match all three. Please state that rule once and have the three operations share it. Results must stay as they are: the same files accepted or refused, the same message box, and the same cleanup after a failed write.

Three operations here answer a yes or no question about a CSystemDataFile. SendDefaultParameters wants to know whether the default image has a valid header and a readable administration table. WriteDocumentFile wants to know whether the document reached its final name, and RestoreQuickSetupSnapshot whether the snapshot could be read back. Each one sets a flag to false, opens a try block, sets the flag from the work, and sets it to false again in a catch of VMException.

The repeated assignment is the awkward part. In all three places the flag is already false when the try block starts, and nothing that can throw runs after it is set to true. The assignment in each catch therefore changes nothing, but a reader has to check that every time. The useful content of each block is only one to three lines, buried two levels deep in the two reading cases.

I want one small function template in the anonymous namespace, ImageStepSucceeds, which runs a callable and returns its result, or false when it raises a VMException. Each operation then passes its own work as a lambda that returns a bool. A template fits better than a std::function parameter, because the callables are local lambdas that are called once and never stored, and it needs no further header.

I considered a helper that also opens the file from a path, since both reading cases do that. It would not serve WriteDocumentFile, which attaches a descriptor it already has, so the catch would still exist twice. Keeping the helper to the exception rule alone covers all three. It also leaves file.Open outside the guarded part, exactly where it stands now. With file.Open(path) && ImageStepSucceeds(...), the short circuit skips the step when the open fails, and an exception from Open itself, if it can raise one, still propagates as it does today.

The type of exception caught matters as well. The present blocks catch VMException and nothing else, so a std::bad_alloc, for example, leaves these functions. The helper has to keep that, because catching everything would hide failures that callers see now. I say so in its comment, so that nobody widens the catch by accident.

Take a default image of the right size whose header makes ValidateSystemDataHeader raise a VMException. Today the catch leaves readable false and the IDMsgRaduradDoc_cpp58 box appears. With the helper, the exception ends the lambda, the helper returns false, readable is false and the same box appears. For a write, suppose WriteParameterFile, Flush and Close succeed but rename returns -1. The expression is false today, so ok is false, and the file is closed and the temporary name unlinked. The lambda returns that same false expression, so the same cleanup follows. If WriteParameterFile raises a VMException instead, Flush, Close and rename are skipped in both forms and the cleanup runs as well.

Object lifetimes need a little care. In the restore, the CSystemDataFile must stay inside its inner braces so that it is destroyed before the code after that block runs, and I keep those braces. The lambdas capture by reference and finish before the helper returns, so no reference outlives its object. In WriteDocumentFile the flag can become const, because it is now initialised from the finished result. In the restore it has to stay assignable, since it is declared before the inner block and set inside it.

The signatures do not change, so the quick set-up wizard, which returns the result of WriteDocumentFile directly, gets the same bool. Tests should pin the failure results: a right-sized default image with a bad header gives the refusal box, a snapshot that raises a VMException while being read makes RestoreQuickSetupSnapshot return false, and a write that fails at the rename returns false and leaves no temporary file beside the target. A successful save followed by a restore covers the true path through the helper.

@@ -45,6 +45,17 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using AdminFilePtr = std::unique_ptr<FILE, AdminFileCloser>;
+
+// Runs one step on a parameter file: the step's own result, or false when it
+// raised a VMException. Any other exception passes through.
+template <typename Step>
+bool ImageStepSucceeds(const Step& step) {
+    try {
+        return step();
+    } catch (const VMException&) {
+        return false;
+    }
+}
 
 // The quick set-up's files in the data folder, deleted after a restore.
 constexpr const char* kSnapshotFiles[] = {"quicksetup.tmp", "quicksetup_se.tmp", "quicksetup_mbx.tmp"};
@@ -70,15 +81,11 @@
     bool readable = false;
     if (st.st_size == static_cast<off_t>(imagefile::kFileSize)) {
         CSystemDataFile file;
-        if (file.Open(path)) {
-            try {
-                uint8_t header[imagefile::kHeaderSize];
-                ValidateSystemDataHeader(file, header);
-                readable = file.ReadAdministrationTable(table.data());
-            } catch (const VMException&) {
-                readable = false;
-            }
-        }
+        readable = file.Open(path) && ImageStepSucceeds([&] {
+            uint8_t header[imagefile::kHeaderSize];
+            ValidateSystemDataHeader(file, header);
+            return file.ReadAdministrationTable(table.data());
+        });
     }
     if (!readable) {
         box(AdminText("IDMsgRaduradDoc_cpp58"), mb::kOk);
@@ -222,13 +229,10 @@
     if (fd < 0) return false;
     CSystemDataFile file;
     file.Attach(fd);
-    bool ok = false;
-    try {
+    const bool ok = ImageStepSucceeds([&] {
         doc.WriteParameterFile(file, false);
-        ok = file.Flush() && file.Close() && ::rename(temp.c_str(), path.c_str()) == 0;
-    } catch (const VMException&) {
-        ok = false;
-    }
+        return file.Flush() && file.Close() && ::rename(temp.c_str(), path.c_str()) == 0;
+    });
     if (!ok) {
         file.Close();
         ::unlink(temp.c_str());
@@ -240,14 +244,10 @@
     bool ok = false;
     {
         CSystemDataFile file;
-        if (file.Open(QuickSetupSnapshotPath())) {
-            try {
-                m_doc.ReadParameterFile(file, false);
-                ok = true;
-            } catch (const VMException&) {
-                ok = false;
-            }
-        }
+        ok = file.Open(QuickSetupSnapshotPath()) && ImageStepSucceeds([&] {
+            m_doc.ReadParameterFile(file, false);
+            return true;
+        });
     }
     if (ok) {
         // The models of the groups read so far follow the images read back,
